The combine tests always make the front the current piece and the back the other one. The shared stretch therefore never holds a curve, and the carried stretch is only ever enlarged. The outline check skips curves and does not say in which order the members stand. The stretch table claims a rule for equal counts without exercising it, and none of its cases keeps the stretch inside the record.

Please cover both roles for creating, following and undoing, pin down the member order with curves included, and fill the gaps in the table, so that a regression in any of these is caught.

The fixture builds a front and a back and joins them in one way. `Build` takes only `backRunsBackwards`, and `Start(current)` is always called with the front as `current`. The direction parameter varies the order of the back's outline, but it never varies which piece is carried and which one is shared.

That matters because the two pieces are not alike. The front's long stretch contains the curve `side`, while the back's long stretch has only the straight corners `r` and `s`. With the front current, the curve is always the carried part and the shared part is always made of points. The tool is documented to share the other piece's stretch as it is, so a curve in that stretch is a separate path that no test here reaches.

The scale has the same one-sidedness. The back is 1.2 times as long at the seam, so the carried stretch is always enlarged by about 1.2. With the back current, the factor becomes about 0.83. The current piece then also sits in the turned frame at (70, 5), instead of at the origin. A mistake that mixes up the two pieces' frames has a better chance of showing there, because the expected placement starts from x = 70 rather than x = 0.

`ExpectCombined` has a gap of its own. Its member loop does `if (!member->Is<GPoint>()) continue;`, so the loop says nothing about a curve, neither who owns it nor whether it has a record. Afterwards it checks that two points are carried, that `b` and `b2` are present and that `mid2` is absent. It never asks for `r` or `s` by name. The sample checks further down do not catch a missing corner of the back either, because the samples that remain still lie on the two pieces, and a failure there reports a sample number and not the member that went wrong.

I want the check to state the whole expected outline. Each member has an origin: a shared member stands for itself, and a carried point stands for the first parent of its record, which the loop already reads as `base`. For a carried curve I use `side`, the only curve in the fixture, after checking that the member is a `GCurve`, belongs to neither source piece and has a record. I do not look into the curve record's parents, because their layout is not something this test should rest on.

The record may start at any member, so I rotate the origins until `b` comes first and then compare names. The expected cycle is `b`, the other piece's stretch, `b2`, and then the current piece's stretch on the way back. For the front as current piece that is b, s, r, b2, p, side, q. Today the same outline is accepted without any statement about that order. Comparing names instead of pointers makes a failure readable.

Fixing the order this strictly is sound because the tool's header already states it: along the other piece's longer stretch from B to B2, and back along the current piece's. The existing checks ask less: the contour must be simple, its samples must lie on the other piece or on the current one's image, and `GMath::Direct` must not be positive. For these shapes that leaves more than one clockwise cycle, since b, s, b2, r, p, side, q would pass as well. I keep those checks, along with the count of two carried points and the presence and absence checks, since they still describe the result from a different side.

For the swapped roles, the members `a`, `a2`, `b` and `b2` keep their meaning as the seam ends of the current and the other piece, in picking order. `Build` therefore exchanges the pieces, the stretches and the notches at its end, and `p` becomes `r`, so it remains a corner of the current piece. `Image` and the inverse similarity need no change, because they are written in terms of those members. `Combine` has to click the seam ends by the names of `a` and `a2` instead of by fixed text.

The picking order needs care. The front lies to the right of the seam and the back to the left. If I swapped only the pieces and still picked the lower end first, the path from `b` to `b2` and back would run counter-clockwise. Whether the tool turns such a contour round still has to be checked, and I do not want the test to assume it. With the back current I take the upper ends first, so the walk is clockwise by itself and the direction check applies unchanged. The expected cycle is then a2, p, side, q, a, s, r.

I considered a separate test for the swapped roles, but it would repeat the checks for name, placement, modified flag and undo count. A parameter with two booleans gives the four combinations of role and outline direction to one body. The follow and undo tests gain from the same parameter: today the first runs only with `Build(false)` and the second only with `Build(true)`. Both of those combinations stay among the four.

The follow test has another limit. It sets `a2->x` to 2 and `b2->x` to -4, which changes the similarity but moves no corner that is carried. I keep that step and then raise `p` by 4 and evaluate again. A carried point that followed the seam ends but had lost its tie to its own base would pass today and fail then. With the front current, the curve's key point moves as well. The curve should still match, since its shaping point is tied to its key points on both the front and the copy. I do not move `f` on its own, because the existing comment says that copied free points follow their own curve's key points.

The stretch table has a similar hole. Its comment says that equal counts take the stretch that wraps, yet no row has equal counts: from `a` to `a2`, for example, it is three members against five. The pair a2 and q is a real tie, with a2, p, side, q on one side and q, a, mid, a2 on the other, so the second is expected. All existing rows also choose the wrapping stretch. The pair a and q has six members inside the record and only two across its end, so it must give a, mid, a2, p, side, q. I include both argument orders for these pairs, and mid to q as a closer contest of five against three.

The check for a point that is no member covers only the second argument. The function is documented to return nothing when either point is missing, so I pass the loose point on each side. I do the same with `b`, which is a proper outline member but of the other piece. That last pair would catch a lookup that accepts any outline point.

Most of the risk is in the fixture, since a wrong exchange in `Build` would make the test check the wrong thing. The member order guards against that, because it names each object in its place. The tests that call `Build` with one argument keep the front as the current piece through the default, so the table and the refusal cases start from the same document as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/GPieceBuilder.h"
@@ -23,8 +27,10 @@
  protected:
   // A front whose centre front a-a2 (with a notch point `mid` on it) is the seam, and its
   // curved side seam q-p; a back 1.2 times as long at the seam and leaning, in a turned frame,
-  // whose outline runs one way or the other.
-  void Build(bool backRunsBackwards) {
+  // whose outline runs one way or the other. The front is the current piece unless
+  // `backIsCurrent`; the back is then carried onto the front, with the upper seam ends picked
+  // first, so that the way from b to b2 and back is clockwise in both cases.
+  void Build(bool backRunsBackwards, bool backIsCurrent = false) {
     GPieceBuilder front(doc, "front", GCoordinate(0, 0));
     a = front.Point("a", 0, 0);
     mid = front.Point("mid", 0, 15);
@@ -32,7 +38,7 @@
     p = front.Point("p", 20, 32);
     GPoint* q = front.Point("q", 18, 0);
     f = front.FreePoint("f", 24, 15);
-    GCurve* side = front.Curve("side", {{p, 0}, {f, 6}, {q, 0}});
+    side = front.Curve("side", {{p, 0}, {f, 6}, {q, 0}});
     current = front.Outline({a, mid, a2, p, side, q});
 
     GPieceBuilder back(doc, "back", GCoordinate(70, 5, 10));
@@ -42,6 +48,16 @@
     GPoint* r = back.Point("r", -16, 36);
     GPoint* s = back.Point("s", -15, 0);
     other = backRunsBackwards ? back.Outline({b, s, r, b2, mid2}) : back.Outline({b, mid2, b2, r, s});
+    otherMid = mid2;
+    currentStretch = {p, side, q};
+    otherStretch = {s, r};
+    if (backIsCurrent) {
+      std::swap(current, other);
+      std::swap(currentStretch, otherStretch);
+      std::swap(mid, otherMid);
+      std::tie(a, a2, b, b2) = std::make_tuple(b2, b, a2, a);
+      p = r;
+    }
     Start(current);
   }
 
@@ -54,10 +70,10 @@
 
   void Combine() {
     tool.Enter();
-    Click(tool, "a");
+    Click(tool, a->GetName().str());
     const GPoint gb = GlobalOf(other, b);
     ClickAt(tool, gb.x, gb.y);
-    Click(tool, "a2");
+    Click(tool, a2->GetName().str());
     const GPoint gb2 = GlobalOf(other, b2);
     ClickAt(tool, gb2.x, gb2.y);
   }
@@ -68,9 +84,17 @@
     return GPoint(z.real(), z.imag());
   }
 
-  // Every point of the combined outline is the back's own or the image of a front point; the
-  // outline is closed, holds no member twice and no two neighbouring points coincide; its
-  // contour is a simple polygon whose every sample lies on the back or on the front's image.
+  static std::vector<std::string> NamesOf(const std::vector<const GObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GObject* object : objects) names.push_back(object->GetName().str());
+    return names;
+  }
+
+  // Every point of the combined outline is the other piece's own or the image of a point of the
+  // current one, and every curve the other piece's own or a derived copy; the outline is closed,
+  // holds no member twice and runs along the other piece's long stretch from b to b2 and back
+  // along the current piece's; its contour is a simple polygon whose every sample lies on the
+  // other piece or on the current one's image.
   void ExpectCombined(GPattern* made) {
     GOutlineSource* record = made->GetOutlineSource();
     ASSERT_NE(record, nullptr);
@@ -80,48 +104,81 @@
     for (int i = 0; i + 1 < n; ++i) {
       for (int j = i + 1; j + 1 < n; ++j) EXPECT_NE(record->GetAtSrc(i), record->GetAtSrc(j)) << i << " " << j;
     }
-    std::vector<const GPoint*> fronts;
+    // What each member stands for: a shared one for itself, a carried one for its base.
+    std::vector<const GObject*> origins;
+    std::vector<const GPoint*> carried;
     for (int i = 0; i + 1 < n; ++i) {
       GObject* member = record->GetAtSrc(i);
       ASSERT_NE(member, nullptr);
-      if (!member->Is<GPoint>()) continue;
+      if (other->Owns(member)) {
+        origins.push_back(member);
+        continue;
+      }
+      // A carried member is a new object that its record keeps derived.
+      EXPECT_FALSE(current->Owns(member)) << "member " << i;
+      GSource* source = member->GetSource();
+      ASSERT_NE(source, nullptr) << "member " << i;
+      if (!member->Is<GPoint>()) {
+        EXPECT_TRUE(member->Is<GCurve>()) << "member " << i;
+        origins.push_back(side);  // the only curve there is to carry
+        continue;
+      }
       const auto* point = static_cast<const GPoint*>(member);
-      if (other->Owns(point)) continue;
-      GSource* source = point->GetSource();
-      ASSERT_NE(source, nullptr) << "member " << i;
       const auto* base = static_cast<const GPoint*>(source->GetAtSrc(0));
       EXPECT_TRUE(current->Owns(base));
       EXPECT_POINT_NEAR(*point, Image(*base), 1e-9);
       EXPECT_NE(base, mid);
-      fronts.push_back(base);
+      carried.push_back(base);
+      origins.push_back(base);
     }
-    // The front's long stretch is carried between its ends (which land on b and b2); the
-    // seam with its notch is dropped on both pieces.
-    EXPECT_EQ(fronts.size(), 2u);
+    // The current piece's long stretch is carried between its ends (which land on b and b2);
+    // the seam with its notch is dropped on both pieces.
+    EXPECT_EQ(carried.size(), 2u);
     EXPECT_GE(record->FindSrc(b), 0);
     EXPECT_GE(record->FindSrc(b2), 0);
-    EXPECT_LT(record->FindSrc(NamedIn(other, "mid2")), 0);
+    EXPECT_LT(record->FindSrc(otherMid), 0);
+    // The members in order, read from b on, wherever the record starts.
+    const auto first = std::find(origins.begin(), origins.end(), b);
+    ASSERT_TRUE(first != origins.end());
+    std::rotate(origins.begin(), first, origins.end());
+    std::vector<const GObject*> expected;
+    expected.push_back(b);
+    expected.insert(expected.end(), otherStretch.begin(), otherStretch.end());
+    expected.push_back(b2);
+    expected.insert(expected.end(), currentStretch.begin(), currentStretch.end());
+    EXPECT_EQ(NamesOf(origins), NamesOf(expected));
     EXPECT_TRUE(PolygonChecks::IsSimple(*made));
     const double scale = GMath::Distance(*b, *b2) / GMath::Distance(*a, *a2);
     for (int k = 0; k < made->GetSize(); ++k) {
       const double x = made->GetX(k), y = made->GetY(k);
       if (other->HitDistance(x, y) < 1e-9) continue;
-      // Back to the front's frame: the inverse similarity.
+      // Back to the current piece's frame: the inverse similarity.
       const Complex z = Z(*a) + (Complex(x, y) - Z(*b)) * (Z(*a2) - Z(*a)) / (Z(*b2) - Z(*b));
       EXPECT_LT(current->HitDistance(z.real(), z.imag()), 1e-6 / scale) << "sample " << k;
     }
     EXPECT_LE(GMath::Direct(made->GetXArray().data(), made->GetYArray().data(), made->GetSize()), 0);
   }
 
-  GPoint *a, *mid, *a2, *p, *f, *b, *b2;
+  // The seam ends in picking order, a and a2 on the current piece, b and b2 on the other; the
+  // notches between them (mid, otherMid); p, a corner of the current piece off the seam; f, the
+  // shaping point of the front's curve `side`.
+  GPoint *a, *mid, *a2, *p, *f, *b, *otherMid, *b2;
+  GCurve* side;
   GPattern *current, *other;
+  // The long stretches without their ends: the current piece's from a2 to a, the other's from
+  // b to b2.
+  std::vector<GObject*> currentStretch, otherStretch;
   GToolCombinePattern tool{&doc, &view};
 };
 
-class CombineDirectionTest : public CombineTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(CombineDirectionTest, CarriesTheLongerStretchOntoTheSeam) {
-  Build(GetParam());
+// Whether the back's outline runs backwards, and whether the back is the current piece.
+class CombineRolesTest : public CombineTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void BuildFromParam() { Build(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(CombineRolesTest, CarriesTheLongerStretchOntoTheSeam) {
+  BuildFromParam();
   Combine();
   EXPECT_EQ(tool.IsIdeal(), 1);
   ASSERT_EQ(PieceCount(), 3);
@@ -139,13 +196,14 @@
   EXPECT_EQ(GetUndoManage()->GetUndoCount(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackOutline, CombineDirectionTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "RunningOpposite" : "RunningAlike";
+INSTANTIATE_TEST_SUITE_P(BackOutline, CombineRolesTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<CombineRolesTest::ParamType>& info) {
+                           const std::string role = std::get<1>(info.param) ? "BackCurrent" : "FrontCurrent";
+                           return role + (std::get<0>(info.param) ? "RunningOpposite" : "RunningAlike");
                          });
 
-TEST_F(CombineTest, FollowsTheCurrentPieceAndTheSeam) {
-  Build(false);
+TEST_P(CombineRolesTest, FollowsTheCurrentPieceAndTheSeam) {
+  BuildFromParam();
   Combine();
   ASSERT_EQ(PieceCount(), 3);
   // New seam ends change the similarity: every carried point and curve follows. (A copied
@@ -154,10 +212,14 @@
   b2->x = -4;
   doc.AutoCreateAll();
   ExpectCombined(Piece(2));
-}
-
-TEST_F(CombineTest, UndoAndRedoRestoreTheBytes) {
-  Build(true);
+  // A corner off the seam leaves the similarity alone; its image follows it all the same.
+  p->y += 4;
+  doc.AutoCreateAll();
+  ExpectCombined(Piece(2));
+}
+
+TEST_P(CombineRolesTest, UndoAndRedoRestoreTheBytes) {
+  BuildFromParam();
   const auto before = PieceDocument::Snapshot(doc);
   Combine();
   ASSERT_EQ(PieceCount(), 3);
@@ -170,13 +232,19 @@
     const char *from, *to;
     std::vector<const char*> expected;
   };
-  // The record runs a, mid, a2, p, side, q, a. Equal counts take the stretch that wraps.
+  // The record runs a, mid, a2, p, side, q, a. Equal counts (a2 and q, four members either
+  // way) take the stretch that wraps; the last three pairs have the longer one inside the record.
   const Case cases[] = {
       {"a", "a2", {"a2", "p", "side", "q", "a"}},
       {"a2", "a", {"a2", "p", "side", "q", "a"}},
       {"mid", "p", {"p", "side", "q", "a", "mid"}},
       {"a", "mid", {"mid", "a2", "p", "side", "q", "a"}},
       {"p", "q", {"q", "a", "mid", "a2", "p"}},
+      {"a2", "q", {"q", "a", "mid", "a2"}},
+      {"q", "a2", {"q", "a", "mid", "a2"}},
+      {"a", "q", {"a", "mid", "a2", "p", "side", "q"}},
+      {"q", "a", {"a", "mid", "a2", "p", "side", "q"}},
+      {"mid", "q", {"mid", "a2", "p", "side", "q"}},
   };
   for (const Case& c : cases) {
     CTypedPtrArray<CPtrArray, GObject*> result;
@@ -188,8 +256,12 @@
   auto* loose = new GPoint(10, 0);
   current->AddPoint(loose);
   CTypedPtrArray<CPtrArray, GObject*> result;
-  GToolCombinePattern::GetPolylineofOutline(current, a, loose, result);
-  EXPECT_EQ(result.GetSize(), 0);
+  // Either point may be the stranger: one off the outline, or a member of the other piece's.
+  const std::pair<GPoint*, GPoint*> strangers[] = {{a, loose}, {loose, a}, {a, b}, {b, a}};
+  for (const auto& pair : strangers) {
+    GToolCombinePattern::GetPolylineofOutline(current, pair.first, pair.second, result);
+    EXPECT_EQ(result.GetSize(), 0) << pair.first->GetName().str() << "-" << pair.second->GetName().str();
+  }
 }
 
 // Clicks that do not continue the picks change nothing; a point on the contour that is not
